An exception thrown while the peak scanner handles one file, such as a failed allocation, escapes the scan and ends the scanner thread. The decode channel is then never freed, readers may keep an entry that says it is still scanning, and the files queued behind it get no waveform. A failure in an instrument sync even unwinds through the audio engine.

Such an exception should cost only the file that caused it. A cache read that throws should count as a miss, a throwing scan as failed, and a throwing cache write should leave the finished result usable.

The scanner handles one file at a time in `ProcessNext`: it tries `LoadPeakFile`, then `ScanFile`, then a final `Publish`. None of these steps has a handler today, so anything they throw leaves `ProcessNext` and goes up through the thread's `Execute`. `TThread` keeps such an exception for the owner, but the thread itself is finished. One bad file therefore stops the waveforms of the files queued behind it.

The sources are ordinary ones. Points, notes, the cache blob and the copy placed in the shared map all live in containers that allocate, and the decoder is an interface that makes no promise not to throw. I do not need to know which call fails. What matters is that the cleanup in `ScanFile` relies on a normal return from everything above it.

The comment above `CloseScan` says that it runs on every path, abort and failure included. That is true for the states `ScanPoints` sets before it returns, but not for an exception, which skips both `CloseScan` and `FinishScan`. The channel stays allocated in the engine, and the sync slots keep pointing at the scan's result. If a partial publish has already happened, the shared entry keeps its scanning state and nothing settles it.

I considered a single handler around `ProcessNext` in the thread loop. It would keep the thread alive, but at that level the channel, the path key and the result are all out of reach, so it could neither free nor settle anything. I prefer to catch where the state to be repaired is still in scope. That means a few small handlers, each with one job.

In `ScanFile`, `before` and `src` are now declared ahead of a `try` block that covers the status read, the opening and the point loop. Its handler marks the result failed, and then `CloseScan` and `FinishScan` run as they do for every other outcome. I choose failed over aborted because nobody asked for the scan to stop, and the failed state already exists for a decode position that cannot be read. Both cases now go through the same small helper, `MarkFailed`, which sets the state and the time stamp.

Opening needs its own handler. `OpenForScan` builds its `ScanSource` locally and returns it by value, so a throw after the channel is open loses the handle before `ScanFile` ever receives it. Suppose the stream opens as channel 7 and the following information call throws. Today handle 7 is lost. With the change, `OpenForScan` passes its source to `CloseScan` and rethrows, and `ScanFile` is left with a default source whose channel is 0, so channel 7 is not freed a second time.

The instrument sync is the most delicate place. The engine calls `SyncTrampoline` from inside the data request, so an exception from `MusicInstSyncProc` unwinds through the engine's own frames, which nothing guarantees to be safe. Catching in `ScanFile` comes too late for that. The trampoline has to stop the exception itself and leave the failure somewhere the scan can find it.

The result is the natural place, because the slot already points at it. The trampoline marks it failed, and `ScanPoints` looks at the state once `reader.Next` has returned. Take a module whose tenth point triggers a sync that throws `std::bad_alloc`. Today the exception leaves through the engine. With the change, the state goes from `kPeakStateScanning`, which is 1, to `kPeakStateFailed`, which is 2, `Next` returns normally, and the loop ends before that point is stored. If the data runs out in that same request, the loop returns as well, and the state is still failed, so the result is not turned into a finished one. That matters because a module with notes missing would otherwise be cached as complete.

Saving is different, because by then the scan has succeeded. `FinishScan` has already set the state to done when it compares the two file statuses and calls `SavePeakFile`. If I let an exception from that step count as a failed scan, a good waveform would be discarded because of a cache problem. So the second status read and the save get their own handler, which leaves the result done. The entry is then simply missing from the cache, and the file is decoded again when neither the cache nor the scanner's own results can serve it.

`LoadPeakFile` already returns false for an entry that it cannot serve, and the caller then decodes the file. An exception now leads to the same answer. The handler also erases the private entry, because the exception may come from parsing into it, or from `PublishWhole` after a successful parse. In the second case the entry is already marked done although readers never received it. Callers that use `LoadPeakFile` directly get false where they would have got an exception; on the normal paths the function returns the same values as before.

Two cases remain in `ProcessNext`. Starting the result or the final `Publish` can throw too, and for these there may be no usable private result to report. The handler there calls `DropResult`, so no entry for the file is left in either map. Readers are better served by no entry than by one that claims to be scanning when no scan is running. An exception during a partial publish is milder: it lands in the handler of `ScanFile`, and the final publish then carries the failed state.

`NotifyMainForm` also needs care, because `TThread::Synchronize` rethrows in the calling thread whatever the function threw on the main thread. An exception from the post would therefore end the scanner even after a perfect scan. I catch it there and accept that this one message is lost. I do not retry, since the same post would probably fail again at once.

I use `catch (...)` throughout, because the aim is to contain the failure, and no handler acts on the type of the exception. The cost is that the exception object is no longer kept for the thread's owner. The failed state and the done message tell readers how the file ended, which is more useful than a stopped thread. On the normal paths the order of decoder calls, the states and the publishing stay as they are.

Tests can drive this with a fake decoder and `ProcessNext`. One should throw from a data request and check that the channel is freed, `SlotsInUse` is false, the shared state is failed, the done message is posted, and the next queued file still finishes. Another should throw from the information call after a successful open and expect exactly one free. A third should make the position read throw inside a sync, and check that nothing escapes from the sync procedure and that the result ends as failed.

@@ -6,7 +6,9 @@
  * a stream or as tracker music, feeds a PeakPointReader, and FinishScan stores, drops or empties
  * the result. results_ is the thread's private copy, and Publish copies only the points and notes
  * added since the last publish into shared_. When idle, the thread prunes old private results
- * about every 20 s and sleeps on queueEvent_, which Enqueue sets.
+ * about every 20 s and sleeps on queueEvent_, which Enqueue sets. An exception thrown while a file
+ * is loaded, scanned or published ends that file only: a cache read that throws counts as a miss,
+ * a scan that throws as Failed, and the thread goes on with the next file.
  */
 #include "audio/PeakThread.h"
 
@@ -81,6 +83,13 @@
   return stat;
 }
 
+// The scan cannot go on. FinishScan empties the result later; until then it may still be in use by
+// the sync procedure or the point loop.
+void MarkFailed(PeakScanResult& r, uint32_t now) {
+  r.state = kPeakStateFailed;
+  r.timeStamp = now;
+}
+
 }  // namespace
 
 // A cache, write stop, poster or results map left null in deps falls back to the program's global
@@ -226,10 +235,16 @@
     bool served = false;
     if (!(item.flags & kPeakRequestRescan)) served = LoadPeakFile(item.path, cid);
     if (!served) {
-      ScanFile(item.path, cid, item.flags);
-      // The final publish carries the Done or Failed state to readers; after an abort the result
-      // is gone and Publish returns at once.
-      Publish(cid);
+      try {
+        ScanFile(item.path, cid, item.flags);
+        // The final publish carries the Done or Failed state to readers; after an abort the result
+        // is gone and Publish returns at once.
+        Publish(cid);
+      } catch (...) {
+        // The result could not be started, settled or handed over. No entry is better for readers
+        // than one that says Scanning while no scan runs.
+        DropResult(cid);
+      }
     }
     // Readers are signalled and the main window is told once for each file, whether it was served
     // from the cache or scanned.
@@ -252,10 +267,15 @@
 void TPeakThread::NotifyMainForm() {
   auto post = [this] { poster_->Post(kMessagePeakScanDone, 0, 0); };
   // Tests may inject their own synchronize; otherwise the post runs through TThread::Synchronize.
-  if (deps_.synchronize)
-    deps_.synchronize(post);
-  else
-    TThread::Synchronize(post);
+  try {
+    if (deps_.synchronize)
+      deps_.synchronize(post);
+    else
+      TThread::Synchronize(post);
+  } catch (...) {
+    // Synchronize rethrows here what the post threw on the main thread. This one message is lost;
+    // the files still queued must not be.
+  }
 }
 
 void TPeakThread::ClearSlots() {
@@ -272,7 +292,14 @@
 // Plain function pointer for the engine; user is the SyncSlot registered with SetSync.
 void TPeakThread::SyncTrampoline(uint32_t, uint32_t channel, uint32_t data, void* user) {
   auto* slot = static_cast<SyncSlot*>(user);
-  if (slot && slot->owner) slot->owner->MusicInstSyncProc(channel, data, *slot);
+  if (!slot || !slot->owner) return;
+  // The engine calls this from inside GetData, and no exception may unwind through its frames. The
+  // failure is left in the result instead, where ScanPoints finds it after the request.
+  try {
+    slot->owner->MusicInstSyncProc(channel, data, *slot);
+  } catch (...) {
+    if (slot->result) MarkFailed(*slot->result, slot->owner->Now());
+  }
 }
 
 void TPeakThread::MusicInstSyncProc(uint32_t channel, uint32_t data, SyncSlot& slot) {
@@ -297,19 +324,27 @@
 
 void TPeakThread::ScanFile(const std::wstring& path, uint64_t cid, uint16_t flags) {
   PeakScanResult& r = StartResult(cid);
-  // Taken before the file is opened: a file rewritten while it is decoded
-  // must not be cached under its new size and time.
-  const std::optional<Database::FileStat> before = ReadStat(path);
+  // Both outlive the try block, because the scan is closed and settled after an exception too.
+  std::optional<Database::FileStat> before;
+  ScanSource src;
   // Zeroed before opening, so a file that does not open as music reports no syncs.
   lastSyncCount_ = 0;
-  decoder_->SelectNullDevice();
-  // The status fails for anything but a regular file: a FIFO, socket or
-  // device named like audio is never handed to the engine.
-  const ScanSource src = before ? OpenForScan(path, r) : ScanSource();
-  if (src.length == PeakDecoder::kInvalid)
-    MarkAborted(r);
-  else
-    ScanPoints(cid, src, (flags & kPeakRequestRms) ? PeakRms::kCompute : PeakRms::kSkip, r);
+  try {
+    // Taken before the file is opened: a file rewritten while it is decoded
+    // must not be cached under its new size and time.
+    before = ReadStat(path);
+    decoder_->SelectNullDevice();
+    // The status fails for anything but a regular file: a FIFO, socket or
+    // device named like audio is never handed to the engine.
+    if (before) src = OpenForScan(path, r);
+    if (src.length == PeakDecoder::kInvalid)
+      MarkAborted(r);
+    else
+      ScanPoints(cid, src, (flags & kPeakRequestRms) ? PeakRms::kCompute : PeakRms::kSkip, r);
+  } catch (...) {
+    // The file fails like one whose position cannot be read; the scanner goes on with the next.
+    MarkFailed(r, Now());
+  }
   // Runs on every path, abort and failure included, freeing the channel and clearing the slots
   // before FinishScan may drop the result they point into.
   CloseScan(src);
@@ -341,7 +376,13 @@
 TPeakThread::ScanSource TPeakThread::OpenForScan(const std::wstring& path, PeakScanResult& r) {
   ScanSource src;
   // Streams are tried first; only a file that no stream opens is loaded as music.
-  if (!OpenStreamForScan(path, src)) OpenMusicForScan(path, r, src);
+  try {
+    if (!OpenStreamForScan(path, src)) OpenMusicForScan(path, r, src);
+  } catch (...) {
+    // The caller never receives src, so a channel that is already open is freed here.
+    CloseScan(src);
+    throw;
+  }
   // A source whose channel count could not be read gets kInvalid, which ScanFile treats as
   // aborted.
   if (src.info.chans == 0) src.length = PeakDecoder::kInvalid;
@@ -405,13 +446,16 @@
     // marks the result Failed rather than aborted.
     const uint64_t pos = decoder_->GetDecodePosition(src.channel);
     if (pos == PeakDecoder::kInvalid) {
-      r.state = kPeakStateFailed;
-      r.timeStamp = Now();
+      MarkFailed(r, Now());
       return;
     }
     peakDataItem_t point;
-    // When the data runs out the state stays Scanning, which FinishScan turns into Done.
+    // When the data runs out the state stays Scanning, which FinishScan turns into Done, unless an
+    // instrument sync failed during the request.
     if (!reader.Next(point, r.silence)) return;  // the data ran out: done
+    // A sync that failed inside Next has marked the result: with notes missing it must not be
+    // finished and cached.
+    if (r.state == kPeakStateFailed) return;
     // A zero length gives position 0 instead of a division by zero.
     point.position =
         src.length ? static_cast<float>(static_cast<double>(pos) / static_cast<double>(src.length))
@@ -442,10 +486,14 @@
     case kPeakStateScanning: {
       r.state = kPeakStateDone;
       r.timeStamp = Now();
-      const std::optional<Database::FileStat> after = before ? ReadStat(path) : std::nullopt;
-      // The result is cached only when the stat reads before and after the scan both succeed and
-      // match, so a file changed mid-scan is not stored.
-      if (after && !before->Differs(*after)) SavePeakFile(path, length, cid);
+      try {
+        const std::optional<Database::FileStat> after = before ? ReadStat(path) : std::nullopt;
+        // The result is cached only when the stat reads before and after the scan both succeed and
+        // match, so a file changed mid-scan is not stored.
+        if (after && !before->Differs(*after)) SavePeakFile(path, length, cid);
+      } catch (...) {
+        // The scan itself succeeded, so the result stays Done; only its cache entry is missing.
+      }
       break;
     }
     case kPeakStateAborted:
@@ -483,34 +531,42 @@
 
 bool TPeakThread::LoadPeakFile(const std::wstring& path, uint64_t cid) {
   if (!CacheOn()) return false;
-  auto it = results_.find(cid);
-  if (it != results_.end()) {
-    // A finished result still in memory is republished without touching the disk; one in any other
-    // state is discarded and reread.
-    if (it->second.state == kPeakStateDone) {
-      PublishWhole(cid, it->second);
-      return true;
-    }
-    results_.erase(it);
-  }
-
-  Database::FileStat stat;
-  if (!stat.Read(path)) return false;
-  std::vector<unsigned char> blob;
-  // The cache entry is looked up by the path key together with the file's stat.
-  if (!cache_->ReadPeaks(cid, stat, blob)) return false;
-
-  PeakScanResult& r = results_[cid];
-  ChunkData in;
-  in.data.assign(blob.begin(), blob.end());
-  // On a parse failure the half-filled entry stays with a fresh timestamp; ProcessNext then scans
-  // the file, and StartResult drops that entry first.
-  if (!PeakCacheEntry::Parse(in, AccuratePrescan(), r)) {
-    r.timeStamp = Now();
+  try {
+    auto it = results_.find(cid);
+    if (it != results_.end()) {
+      // A finished result still in memory is republished without touching the disk; one in any
+      // other state is discarded and reread.
+      if (it->second.state == kPeakStateDone) {
+        PublishWhole(cid, it->second);
+        return true;
+      }
+      results_.erase(it);
+    }
+
+    Database::FileStat stat;
+    if (!stat.Read(path)) return false;
+    std::vector<unsigned char> blob;
+    // The cache entry is looked up by the path key together with the file's stat.
+    if (!cache_->ReadPeaks(cid, stat, blob)) return false;
+
+    PeakScanResult& r = results_[cid];
+    ChunkData in;
+    in.data.assign(blob.begin(), blob.end());
+    // On a parse failure the half-filled entry stays with a fresh timestamp; ProcessNext then scans
+    // the file, and StartResult drops that entry first.
+    if (!PeakCacheEntry::Parse(in, AccuratePrescan(), r)) {
+      r.timeStamp = Now();
+      return false;
+    }
+    PublishWhole(cid, r);
+    return true;
+  } catch (...) {
+    // An entry that cannot be read, parsed or handed over is a miss like any other, and the file is
+    // decoded instead. The private result goes too: it may be marked Done although readers never
+    // got it.
+    results_.erase(cid);
     return false;
   }
-  PublishWhole(cid, r);
-  return true;
 }
 
 void TPeakThread::PublishWhole(uint64_t cid, PeakScanResult& r) {
